The tests for the general parameters check that the reader keeps an out-of-range index such as 7, but not what the Set Communication dialog's drop-downs then show. That step is asShownByDialog(), and these tests do not cover it, so a wrong bound there would go unnoticed. Please cover it for Device_Type and Eth_PROTO: valid entries stay selected, an index outside 0 and 1 selects none, one field does not affect the other, and the rest of the record is unchanged. Also cover a file with an unknown index and a non-numeric protocol. Program behaviour stays as it is.

The conversion rows record a deliberate gap between the reader and the setter. The reader does not check the range, so a Device_Type of 7 in the file stays 7, while setParGenElement() refuses even 2. That leaves a record whose index names no entry, and something has to decide what a drop-down does with it. In this program that is asShownByDialog(), which takes a General_Parameters by value and returns the record as the dialog shows it. Its contract is that a stored index naming no entry selects none.

The tests follow such an index only as far as the reader. The row "out of range kept" ends with 7 for the device, false for the gateway and -1 for the protocol, and conversions() compares exactly those fields of the record it has read. If asShownByDialog() accepted 2 as an entry, or handled Device_Type but forgot Eth_PROTO, these comparisons would still pass. The user would then probably see a selection in the dialog that does not match what the file holds.

I could add two more expected columns to conversions_data(), but I prefer a separate table. Those rows are about turning text into a number or a flag, and they mix blanks, hexadecimal forms and words. The dialog rule starts from an integer that already exists, so its interesting values are the bounds. A table of integers states them directly, and a failing row then points at one rule instead of two. The comment on the out-of-range row gets a pointer to the new test, because that is where a reader will ask what becomes of the 7.

The bounds follow from the field definitions. Device_Type and Eth_PROTO both have the entries 0 and 1, and -1 means that none is chosen. The rows therefore take 0 and 1 as valid, -1 as already unselected, and 2 and -2 as the nearest values outside on either side. A stored pair of 1 and 1 must come back as 1 and 1, while 2 and 2 must come back as -1 and -1. The value -2 matters because a check written only against the upper bound would let it through.

Rows where both fields hold the same value cannot show whether the two are judged separately. An implementation that cleared both selections as soon as one index was bad would pass all of them. Two more rows settle this: 7 with 1 must give -1 with 1, and 1 with 7 must give 1 with -1. They also catch a mix-up in which the result for one field is stored in the other.

The function returns a whole record, so the test has to look beyond the two indexes. I start from sample() rather than from a default record, since a default record would hide an implementation that resets the text fields to their defaults. The two indexes are compared with QCOMPARE first, because it prints the actual and expected numbers. The comparison of the full record comes last and covers the remaining fields.

One short test should also go through a real file, because the reader and the dialog rule meet there in a way that is easy to get wrong by intuition. With Device_Type 7 and Eth_PROTO UDP, the reader gives 7 and 0, since a text that is not a number falls back to the default. The dialog record must then hold -1 and 0. So an unknown number selects nothing, whereas an unreadable word appears as the first entry. At present the row "not numbers" pins only the reader's half of this, and the other half is unchecked.

Nothing in the program has to change, and the existing rows keep their values and expectations. The new expectations rest on the documented contract of asShownByDialog() and on the reader results that conversions_data() already fixes. The new slots need their declarations in the class, and the description at the top of the file should mention this third view of a record beside the reader and setParGenElement(). I leave the setter's own rules alone, because refusing a value and showing a stored one are different questions.

@@ -4,7 +4,8 @@
  * SampleFile are the same record as a structure and as bytes, so a change to one needs the same
  * change in the other. Reading has three outcomes, each covered here: the values found, defaults
  * without an error, or an error naming the file. setParGenElement() is stricter than the reader
- * and reports a refusal as a text that is not empty.
+ * and reports a refusal as a text that is not empty. asShownByDialog() refuses nothing: it turns an
+ * index without an entry into -1, which selects none.
  */
 #include "params/GeneralParameters.h"
 
@@ -31,6 +32,9 @@
     void eachMissingElementKeepsItsOwnDefault();
     void conversions_data();
     void conversions();
+    void shownByDialog_data();
+    void shownByDialog();
+    void storedIndexShownAfterReading();
     void unparsableFileRaises();
     void failedSaveLeavesTheOldFileIntact();
     void setElement_data();
@@ -188,6 +192,7 @@
 
     QTest::addRow("plain") << QByteArray("1") << QByteArray("1") << QByteArray("1") << 1 << true << 1;
     // The reader does not check the range: 7 stays 7, although setParGenElement() refuses even 2.
+    // shownByDialog() covers what the drop-downs make of such an index.
     QTest::addRow("out of range kept") << QByteArray("7") << QByteArray("0") << QByteArray("-1") << 7 << false << -1;
     QTest::addRow("not numbers") << QByteArray("one") << QByteArray("yes") << QByteArray("UDP") << 0 << false << 0;
     QTest::addRow("empty") << QByteArray("") << QByteArray("") << QByteArray("") << 0 << false << 0;
@@ -214,6 +219,51 @@
     QCOMPARE(p.Device_Type, expectedDevice);
     QCOMPARE(p.Eth_En_Gateway, expectedGateway);
     QCOMPARE(p.Eth_PROTO, expectedProto);
+}
+
+void TestGeneralParameters::shownByDialog_data() {
+    QTest::addColumn<int>("storedDevice");
+    QTest::addColumn<int>("storedProto");
+    QTest::addColumn<int>("shownDevice");
+    QTest::addColumn<int>("shownProto");
+
+    // Both drop-downs have the entries 0 and 1; any other index selects none, which is -1.
+    QTest::addRow("first entries") << 0 << 0 << 0 << 0;
+    QTest::addRow("last entries") << 1 << 1 << 1 << 1;
+    QTest::addRow("nothing chosen") << -1 << -1 << -1 << -1;
+    QTest::addRow("past the last entry") << 2 << 2 << -1 << -1;
+    QTest::addRow("below none") << -2 << -2 << -1 << -1;
+    // An unknown index in one field must not clear the selection of the other.
+    QTest::addRow("only device unknown") << 7 << 1 << -1 << 1;
+    QTest::addRow("only protocol unknown") << 1 << 7 << 1 << -1;
+}
+
+void TestGeneralParameters::shownByDialog() {
+    QFETCH(int, storedDevice);
+    QFETCH(int, storedProto);
+    QFETCH(int, shownDevice);
+    QFETCH(int, shownProto);
+
+    General_Parameters stored = sample();
+    stored.Device_Type = storedDevice;
+    stored.Eth_PROTO = storedProto;
+    const General_Parameters shown = asShownByDialog(stored);
+    QCOMPARE(shown.Device_Type, shownDevice);
+    QCOMPARE(shown.Eth_PROTO, shownProto);
+    // Apart from the two indexes the record has to come back as it was.
+    stored.Device_Type = shownDevice;
+    stored.Eth_PROTO = shownProto;
+    QVERIFY(shown == stored);
+}
+
+void TestGeneralParameters::storedIndexShownAfterReading() {
+    // 7 is read as 7 and selects none. UDP is no number, so it is read as the default 0 and shows
+    // the first entry.
+    QVERIFY(TestFiles::write(path(), "<GeneralParameter><Device_Type>7</Device_Type>"
+                                     "<Eth_PROTO>UDP</Eth_PROTO></GeneralParameter>"));
+    const General_Parameters shown = asShownByDialog(Read_ParGen_File(path()).value());
+    QCOMPARE(shown.Device_Type, -1);
+    QCOMPARE(shown.Eth_PROTO, 0);
 }
 
 void TestGeneralParameters::unparsableFileRaises() {
